The reservation window tests lean too heavily on the window's own word. A reservation is confirmed, edited or refused, and the checks that follow look mostly at the message shown, the list and, after an edit, the unit. An edit that reported success but stored nothing would still pass. Please make the cases for creating, editing and deleting a reservation, and for refused room additions, check what the database holds afterwards. They should also cover answering No to the delete question and adding the same room twice for overlapping days. The existing checks must stay.

The weakness is easiest to see after an edit. The present lines click `confirmButton`, expect the text `ReservationText::edited`, and then read one column, `单位`, of reservation 8, which must still be 东方公司. That check is about something the edit must leave alone. It says nothing about whether the edit wrote what the operator changed.

Take a window that shows the success text but never reaches the table. The message matches, and `单位` is 东方公司 because nobody touched it, so both present checks pass. With the new lines, `storedReservation(8).remark` has to equal 改, and in that broken program it would be whatever the row held before. The case then fails at the point where the fault is.

The case with the unlisted unit has the same shape. It sets the phone to 13900000000, confirms, and reads `单位` back as 旧单位. I keep that check and add the phone, which is the value the operator really changed. I also check that reservation 7 keeps 东方公司 and does not receive the new phone, because an update with a missing or wrong condition would otherwise go unnoticed.

For reading the stored header I use `readValidReservations`, which the reservations header already declares and which returns named fields such as `remark`, `phone` and `company`. The alternative is to spell out each column in SQL, as the neighbouring checks do for `单位`. That works for one column, but it repeats long statements for several. A small fixture helper, `storedReservation`, picks the row by number and reports a test failure when no valid reservation has it.

That reader leaves out deleted reservations, so it cannot serve where a deleted row matters. For those places I add `reservationRecord`, which selects every column of the `ydk` row whatever its validity. Two more helpers keep the checks short: `validReservations` counts the rows marked 是, and `roomMark` reads a room's `是否预订`.

On creation, the present lines check the text `created` and one entry in the list. I add the stored name 张三 and phone 13800000000, one valid reservation, and no room rows yet. I also check the counter. `takeNextNumber` returns the stored value and posts that value plus one, and a new reservation takes its number inside the save. If the counter reads 12 at the start, reservation 12 is stored and the counter stands at 13.

Before that, the room added without a reservation is refused, and today the check there is the text `noReservation`. A refusal that had already inserted a row, or had used up a number, would produce the same text. The new lines expect no row in `ydfxk`, no valid reservation, and a counter still equal to `next`. This follows from the rule that refusals are found before the first write.

Once room 801 is stored, I try to add it again for 2024-03-10. The first row starts that day at 12:00:01 and lasts two days, so a one-day stay starting the same day falls inside it and must give `ReservationText::overlap`. The arrival date has to be set again, since the entry controls may have been reset after the successful add. The price does not matter, because overlap is decided before a negative price is considered.

After that refusal I compare all rows of `ydfxk` with the ones read after the first add, and the grid must still show one row. Comparing whole rows is stricter than counting, because it also catches a refusal that overwrites the existing row. I place this after the picture is saved, so the picture still shows the window as the successful add left it. The reservation keeps its room, so the close that follows should be unaffected.

The case of a reservation deleted at another desk has a comment saying that the edit writes nothing, but the lines there check only the message, the list and the number shown. Worse, the operator changes nothing between `editButton` and `confirmButton`, so a stray write would probably store the same values again. I therefore insert 再改 into the remark first, and then require the whole `ydk` row to equal the copy taken right after the deletion. Any field the edit overwrote would show up.

The deletion itself also deserves a look. `deleteReservation` is a soft delete, so the row of 8 must remain with `预订有效否` set to 否. Room 201 is a useful example because reservation 7 holds it too: one room row must remain and the mark must still be 订. A deletion that cleared the mark without checking for another holder would go unnoticed if only the final state were examined, when no one holds the room any more.

The delete question is answered with Yes alone at present. I put a No in front of it and check that the list, the stored reservation, its room row and the mark of 201 all stand. The question text is checked at index 0 for the refusal and at index 1 for the acceptance, so the existing check survives and the second question is verified as well. After Yes, the row of 7 must remain in `ydk` as 否.

When comparing record lists I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The values are maps of `QVariant`, which GoogleTest has no readable way to print, so `EXPECT_EQ` would add noise to a failure. Where a row count matters before `front()`, I use `ASSERT_EQ`, so that a missing row stops the case instead of reading past an empty vector.

The unlisted unit gets one more check: `qddw` must still hold one entry after the edit. Keeping 旧单位 on the reservation must not bring it back as a signing unit. I leave out the stored operator and registration time, since their exact text depends on formatting rules that would still have to be checked. What I do expect comes from the entered values, the declared behaviour of the reservation operations, and the rows the cases set up themselves.

@@ -62,6 +62,36 @@
     // The id is the same string that commands.run and host.open take.
     QWidget* window(const char* id) { return window_probe::window(desk.host, QLatin1String(id)); }
     int rows(const char* sql) { return scalarOrFail(hotel.main(), QString::fromUtf8(sql)).toInt(); }
+
+    // The valid reservation of that number as the desk's own reader gives it. When there is none
+    // the test fails and gets an empty row.
+    ReservationRow storedReservation(qint64 number)
+    {
+        const auto read = readValidReservations(hotel.main());
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        for (const ReservationRow& row : read.value) {
+            if (row.number == number)
+                return row;
+        }
+        ADD_FAILURE() << "no valid reservation " << number;
+        return {};
+    }
+
+    int validReservations() { return rows(R"(SELECT COUNT(*) FROM "ydk" WHERE "预订有效否" = '是')"); }
+
+    // Every column of the reservation's row, valid or deleted: a deletion leaves the row in the
+    // table, where the reader above no longer finds it.
+    std::vector<QVariantMap> reservationRecord(int number)
+    {
+        return rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "ydk" WHERE "预订单号" = ?)"), {number});
+    }
+
+    // "订" while a reservation holds the room, else a single space.
+    QString roomMark(const QString& room)
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "是否预订" FROM "kfztk" WHERE "客房号" = ?)"), {room})
+            .toString();
+    }
 
     // The order of these members matters. Each later one is built from earlier ones, and C++
     // destroys them in reverse, so the commands and desk services go before the messages, clock
@@ -104,6 +134,10 @@
     // every later check. For an index past the end, value gives an empty string instead of
     // stopping the test.
     EXPECT_EQ(messages.infos.value(0), ReservationText::noReservation);
+    // The refusal stores neither a room nor a reservation, and the number shown is not used up.
+    EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "ydfxk")"), 0);
+    EXPECT_EQ(validReservations(), 0);
+    EXPECT_EQ(readCounter(hotel.main(), Counter::Reservation).value, next);
 
     auto* name = child<QLineEdit>(w, "nameEdit");
     EXPECT_FALSE(name->isReadOnly());
@@ -116,6 +150,14 @@
     child<QLineEdit>(w, "phoneEdit")->insert(QStringLiteral("13800000000"));
     click(w, "confirmButton");
     EXPECT_EQ(messages.infos.value(1), ReservationText::created);
+    // The message alone would also come from a save that stored nothing or the wrong entries.
+    const ReservationRow saved = storedReservation(next);
+    EXPECT_EQ(saved.name, QStringLiteral("张三"));
+    EXPECT_EQ(saved.phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(validReservations(), 1);
+    EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "ydfxk")"), 0);
+    // Only now is the number taken: the counter holds the next one to hand out.
+    EXPECT_EQ(readCounter(hotel.main(), Counter::Reservation).value, next + 1);
     EXPECT_EQ(child<QListWidget>(w, "reservationList")->count(), 1);
     // Confirming ends the entry: the name can no longer be typed over until New or Edit.
     EXPECT_TRUE(name->isReadOnly());
@@ -154,7 +196,18 @@
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "是否预订" FROM "kfztk" WHERE "客房号" = '801')"))
                   .toString(),
               QStringLiteral("订"));
+    EXPECT_EQ(stored.front()["房间号"].toString(), QStringLiteral("801"));
     saveWindowShot(*w, "reservation_window");
+
+    // The same room once more, from the same day: the days overlap with the row just stored, so
+    // the room is refused and that row stays as it was. The date is set again because the entry
+    // controls may have been reset by the add.
+    room->setCurrentIndex(room->findText(QStringLiteral("801")));
+    child<QDateEdit>(w, "arrivalDateEdit")->setDate(QDate(2024, 3, 10));
+    click(w, "addRoomButton");
+    EXPECT_EQ(messages.infos.value(3), ReservationText::overlap);
+    EXPECT_TRUE(rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "ydfxk")")) == stored);
+    EXPECT_EQ(child<QTableView>(w, "roomGrid")->model()->rowCount(), 1);
 
     // The button refused above now closes the window, because the reservation has a room.
     click(w, "returnButton");
@@ -192,19 +245,51 @@
     EXPECT_EQ(messages.infos.value(0), ReservationText::edited);
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "单位" FROM "ydk" WHERE "预订单号" = 8)")).toString(),
               QStringLiteral("东方公司"));
+    // The unit would also stand if the edit had written nothing; the remark shows that it did.
+    const ReservationRow changed = storedReservation(8);
+    EXPECT_EQ(changed.remark, QStringLiteral("改"));
+    EXPECT_EQ(changed.name, QStringLiteral("同名"));
+    // The other reservation of the same name is not touched.
+    const ReservationRow other = storedReservation(7);
+    EXPECT_NE(other.remark, QStringLiteral("改"));
+    EXPECT_EQ(other.company, QStringLiteral("未知"));
 
     // Deleted at another desk meanwhile: the edit writes nothing and the list is read again.
     ASSERT_EQ(deleteReservation(hotel.main(), 8).outcome, ReservationOutcome::Done);
+    const auto deleted = reservationRecord(8);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.front()["预订有效否"].toString(), QStringLiteral("否"));
+    // Reservation 7 still holds 201, so the room keeps its mark.
+    EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "ydfxk")"), 1);
+    EXPECT_EQ(roomMark(QStringLiteral("201")), QStringLiteral("订"));
     click(w, "editButton");
+    // A changed entry, so that a write to the deleted row would show in it.
+    child<QLineEdit>(w, "remarkEdit")->insert(QStringLiteral("再改"));
     click(w, "confirmButton");
     EXPECT_EQ(messages.infos.value(1), ReservationText::deletedElsewhere);
+    EXPECT_TRUE(reservationRecord(8) == deleted);
     EXPECT_EQ(child<QListWidget>(w, "reservationList")->count(), 1);
     EXPECT_EQ(child<QLineEdit>(w, "numberEdit")->text(), QStringLiteral("7"));
 
-    // Deleting asks first.
+    // Deleting asks first. No leaves the reservation, its room and the room's mark as they are.
+    messages.answerNext(MessageService::No);
+    click(w, "deleteButton");
+    EXPECT_EQ(messages.questions.value(0), ReservationText::deleteQuestion);
+    EXPECT_EQ(child<QListWidget>(w, "reservationList")->count(), 1);
+    EXPECT_EQ(storedReservation(7).name, QStringLiteral("同名"));
+    EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "ydfxk")"), 1);
+    EXPECT_EQ(roomMark(QStringLiteral("201")), QStringLiteral("订"));
+
+    // Asked again, Yes deletes it.
     messages.answerNext(MessageService::Yes);
     click(w, "deleteButton");
-    EXPECT_EQ(messages.questions.value(0), ReservationText::deleteQuestion);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(messages.questions.value(1), ReservationText::deleteQuestion);
+    // The row stays in the table and is only marked as no longer valid.
+    const auto removed = reservationRecord(7);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front()["预订有效否"].toString(), QStringLiteral("否"));
+    EXPECT_EQ(validReservations(), 0);
     EXPECT_EQ(child<QListWidget>(w, "reservationList")->count(), 0);
     // The rooms of 8 went with the direct delete and those of 7 with this one. Nothing holds 201
     // any more, so its mark returns to a single space.
@@ -238,6 +323,13 @@
     EXPECT_EQ(messages.infos.value(0), ReservationText::edited);
     EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "单位" FROM "ydk" WHERE "预订单号" = 8)")).toString(),
               QStringLiteral("旧单位"));
+    // The phone number is what the edit changed, and it changed for this reservation alone.
+    EXPECT_EQ(storedReservation(8).phone, QStringLiteral("13900000000"));
+    const ReservationRow other = storedReservation(7);
+    EXPECT_NE(other.phone, QStringLiteral("13900000000"));
+    EXPECT_EQ(other.company, QStringLiteral("东方公司"));
+    // Keeping the unit on the reservation does not make it a signing unit again.
+    EXPECT_EQ(rows(R"(SELECT COUNT(*) FROM "qddw")"), 1);
 
     auto* list = child<QListWidget>(w, "reservationList");
     // The list's order is not assumed: rows are tried until the number shown is 7. Setting the
